Some chat turn tests misbehave when the turn they check goes wrong. The long tool result test and the two solving tests read messages by index without checking that they exist, so a shorter turn means undefined behaviour. In the test that stops a running solve, an early failed ASSERT can leave the test blocked for the rest of a simulated minute. The test that raises the solving flag mid-turn lowers the count even if it never went up. We want these tests to fail promptly, at the check that explains the problem, and to pass as before on a healthy program.

These tests are sound while the program works. The trouble is what they do when a turn comes back in the wrong shape, which is when they are needed. They check `outcome.ok()` and then treat `outcome->messages` as if its length were certain. `outcome.ok()` says that the turn succeeded. It does not say how many tool results came back.

In the long-result test, `whole` and `cut` bind to messages 2 and 3. Suppose a regression makes the model's tool calls disappear, and the turn returns just a user and an assistant message. The vector then has two elements, so both indexes lie past its end, and dereferencing `content` there is undefined behaviour. The test may crash or compare garbage. With an `ASSERT_THAT` on `roles(...)` first, the same outcome stops the test and prints `user, assistant` against the expected five roles.

The probe turn needs the same check and one more. `frame` is the size of the probe's tool message minus 1, which is correct only if that message is the injected error with the text "m". Take a true frame of 59 bytes and suppose the probe instead returns an ordinary 30-byte result. Then `frame` is 29, the text meant to be exactly 40,000 bytes becomes 40,030, and the later size check on `whole` fails for a reason unrelated to cutting. Asserting that the probe's error message equals "m" catches this where it starts.

The running-solve test has a different problem. It sets `solve_ms` to 60000 and applies the change through `std::async`. The destructor of a future obtained that way blocks until the task has finished. If an ASSERT returns from the test body before the result is taken, for example because the turn failed and `stop_solver` never went out, leaving the scope waits for the apply. That can take whatever is left of the minute, and the failure looks like a hang.

I considered sending a solver stop on the way out, but that helps only if a solve is really active. One of the early exits is the check that the solve became active at all. Stopping the bridge is broader: `FakeWorld::stop()` calls `stop_bridge`, which kills the process and fails every waiting call. I also considered a shorter solve, but the minute is deliberate, because it proves that a solve ending within the test's waits was ended by `stop_solver`.

So I use a small scope object, `StopOnEarlyExit`, holding the world and a reference to the future. Its destructor stops the world only if the future is still `valid()`. Declaration order matters: the object comes after `solve`, so it is destroyed first, and the future's blocking destructor then waits for a call that has already been failed. A scope object also covers exits by exception, which a cleanup line before each ASSERT would not.

On a healthy run the object does nothing. Taking the result with `get()` leaves the future without shared state, so `valid()` is false and the bridge stays up until the fixture is torn down. On a failing run `stop()` happens twice, because the destructor of `FakeWorld` calls it too. That is probably harmless, since the same destructor also has to cope with a bridge that never started.

The last test raises `long_running_applies` from the channel callback once the first call has finished, and lowers it after the turn. The decrement is unconditional. If no `tool_finished` event goes out, the count starts at 0, never rises and ends at -1. Making the decrement depend on `raised` keeps it at 0. I keep it ahead of the assertions, because they can return early and must not leave the count up.

I also assert `raised` in that test. The checks that follow are about calls meeting a flag that went up during the turn, and without it they would report a wrong error code instead of the missing precondition. The roles assertion comes next, since messages 3 and 4 are read by position there as well. That turn makes three calls, so the expected list is user, assistant, three tools, assistant. The running-solve test also makes three calls and gets the same list.

No existing expectation is loosened or dropped, and the new ones follow from the scripted replies: one call in the probe, two in the long-result turn, three in each solving turn, each followed by an answer. What deserves a check by hand is the failure path. Temporarily expecting a wrong role in the running-solve test should make it fail without sitting out the minute, and scripting a reply without tool calls should give a readable role mismatch in the long-result test.

@@ -329,6 +329,10 @@
   world.ai_server.enqueue(answer_reply("ok"));
   auto probe = world.turn("probe");
   ASSERT_TRUE(probe.ok()) << probe.error();
+  ASSERT_THAT(roles(probe->messages), ElementsAre("user", "assistant", "tool", "assistant"));
+  // The frame is right only when the result is the injected error. Any other text would move both
+  // lengths below away from the limit.
+  ASSERT_EQ(json::parse(*probe->messages[2].content)["error"]["message"], "m");
   // The probe's message is the one byte "m", so the rest is the frame. If the whole text had 60
   // bytes, the frame would be 59 and a message of 39,941 bytes would give exactly 40,000.
   const std::size_t frame = probe->messages[2].content->size() - 1;
@@ -346,6 +350,8 @@
   world.ai_server.enqueue(answer_reply("ok"));
   auto outcome = world.turn("big");
   ASSERT_TRUE(outcome.ok()) << outcome.error();
+  // Both results are read by position, so a missing one has to end the test here.
+  ASSERT_THAT(roles(outcome->messages), ElementsAre("user", "assistant", "tool", "tool", "assistant"));
   const std::string& whole = *outcome->messages[2].content;
   const std::string& cut = *outcome->messages[3].content;
   // A result of exactly 40,000 bytes goes through untouched and is still valid JSON.
@@ -427,6 +433,26 @@
 
 // ---- solving ---------------------------------------------------------------------------
 
+// Ends an apply that runs on another thread when the test is left before its result was taken. The
+// destructor of a future made by std::async blocks until the call returns, so a failed ASSERT would
+// otherwise hold the test until the simulated solve runs out. Declare it after the future, because
+// it has to act before the future is destroyed.
+class StopOnEarlyExit {
+ public:
+  StopOnEarlyExit(FakeWorld& world, const std::future<BridgeResult>& apply) : world_(world), apply_(apply) {}
+  StopOnEarlyExit(const StopOnEarlyExit&) = delete;
+  StopOnEarlyExit& operator=(const StopOnEarlyExit&) = delete;
+  // Stopping the bridge fails the calls that still wait for an answer. After get() the future is no
+  // longer valid, so a test that took the result keeps its bridge.
+  ~StopOnEarlyExit() {
+    if (apply_.valid()) world_.stop();
+  }
+
+ private:
+  FakeWorld& world_;
+  const std::future<BridgeResult>& apply_;
+};
+
 TEST_F(AgentTurn, WhileASolveRunsOnlyCreateProjectAndStopSolverWork) {
   // A minute is far longer than the waits in this test, so a solve that ends within them was ended
   // by stop_solver and not by running out.
@@ -437,6 +463,9 @@
   // Applying a long-running change blocks until the solve ends, so it needs a thread of its own.
   // The lambda refers to preview and the bridge, which both have to outlive it.
   auto solve = std::async(std::launch::async, [&] { return apply_change(*world.bridge, *preview); });
+  // Declared after solve and therefore destroyed first, so that a failed ASSERT below does not sit
+  // out the rest of the minute.
+  StopOnEarlyExit stop_on_early_exit(world, solve);
   // The turn must not begin before the solve is marked as active, or it would be given the normal
   // tools. The deadline keeps a solve that never starts from hanging the test.
   const auto until = std::chrono::steady_clock::now() + 5s;
@@ -466,6 +495,8 @@
   // Only the project creation is queued. stop_solver acts at once and leaves no change to approve.
   ASSERT_EQ(outcome->changes.size(), 1u);
   EXPECT_EQ(outcome->changes[0]["op"], "project");
+  // The tool results are read by position from here on, so a missing one has to end the test.
+  ASSERT_THAT(roles(outcome->messages), ElementsAre("user", "assistant", "tool", "tool", "tool", "assistant"));
   // Both sides are parsed, so the comparison does not depend on spacing or key order.
   EXPECT_EQ(json::parse(*outcome->messages[2].content),
             json::parse(R"({"error":{"code":"solving","message":"FLOEFD is solving; its tools are unavailable until the calculation finishes."}})"));
@@ -513,9 +544,14 @@
   world.ai_server.enqueue(answer_reply("Waiting."));
   auto outcome = world.turn("mesh");
   // Undone before the checks, so that an ASSERT that returns early cannot leave the count raised.
-  world.bridge->long_running_applies.fetch_sub(1);
+  // If no call finished, the count never went up, and lowering it would take it below zero.
+  if (raised) world.bridge->long_running_applies.fetch_sub(1);
 
   ASSERT_TRUE(outcome.ok()) << outcome.error();
+  // The checks below are about calls that meet the flag, so it must really have gone up.
+  ASSERT_TRUE(raised);
+  // The results are read by position, so a missing one has to end the test here.
+  ASSERT_THAT(roles(outcome->messages), ElementsAre("user", "assistant", "tool", "tool", "tool", "assistant"));
   // The mesh call was refused before its preview, so nothing was queued for it.
   EXPECT_TRUE(outcome->changes.empty());
   // Message 2 is the result of get_units, which ran before the flag went up; message 3 is the
